Programming the PMBus devices of a module takes minutes, and a run that fails halfway leaves them partly programmed. Today there is no way to try an ".isphex" file against the real module without also writing it. Please let an operator set `vextrel_pmbus_isp_check_only` in the system configuration, so that the call runs the device and record checks, reports problems from both, and stops before programming. A passing check should return success but say clearly that nothing was programmed. A value that is neither a boolean nor an integer should be refused. Without the key, programming works as before.

The entry point ends with `return play(p, records)`, so once a file has been decoded, the only thing it can do is program. `play` does check first: it calls `isp::check_slaves` and `isp::check_records`, and a nonzero count from either one means that no record executes. When both come back clean, though, the call goes straight on to the real work. An operator who only wants to know whether a file suits a module cannot ask that question without accepting the writes.

That matters because of what the public contract of this function says. It takes minutes on real devices, and a failure during the execution pass leaves the devices partly programmed. The checks before that pass are the cheap and harmless half: they read each device's STATUS_WORD and look at the records. The check functions already exist as separate calls, so what is missing is only a way to stop after them.

The first question is how a user asks for the check. A new parameter would change a C function that other code already calls; the module sequencing code, for one, passes bridge 0, a null bridge list and its own device list. A second exported function would need a declaration in the public header and a change in every caller that wants it. Neither suits an operator who has a running program and a new programming file.

The system configuration is the better place. A motherboard record points back to its handle through `system`, the handle holds the `domain`, and `quelt_domain_config` returns the configuration that the domain was opened with, which its header says is meant for lookups by the system library. The debug mask is already set that way through the key `vextrel_debug`. I follow that prefix and call the key `vextrel_pmbus_isp_check_only`. An environment variable would also work, but it would add a second source of settings beside the configuration.

The path to the configuration has links that can be null. A motherboard record can exist without a system, and a handle without a domain, for instance in a test that builds its own record. `system_config` therefore returns null when `system` or `domain` is null, and `read_check_only` treats a null configuration exactly like a missing key: `check_only` stays false and the status is `E_VEXTREL_OK`. Such a call goes on to `play`, as it does now.

The type of the value needs care, because a mistake here ends in writes to power devices. In libconfig, `true` is a boolean and `1` is an integer, and `config_lookup_bool` does not accept the integer form. If I used it alone and ignored its failure, an operator who wrote `= 1` would believe that a check was running while the devices were being programmed. I look at the setting's type instead and accept both forms, with any nonzero integer meaning true.

Any other type, such as the string "false", is refused with an error line that names the key and with `E_VEXTREL_INTERNAL_ERROR`, the status this code uses for refused input. Falling back to programming would be the dangerous guess, and falling back to checking would hide the mistake. The refusal happens before either `check` or `play` is called, so no transfer to a device is started from here.

I read the key just before choosing between the two, after the player has been filled in. By then the file has been decoded, so a bad path or a malformed file is still reported first, with the same text and status as today, whatever the configuration holds. Reading it earlier would make a wrong key mask a wrong file, and I see no gain in that order.

The check itself should differ from the first step of `play` in one respect. `play` joins the two passes with `||`, so a nonzero result from `isp::check_slaves` means that `isp::check_records` never runs. That is right before programming, where one reason to stop is enough. For a run whose whole purpose is to list problems it is awkward, because the operator fixes a missing device and only then learns that the file has bad records too. `check` therefore runs both passes and keeps both counts. Both take the player as a const reference, so the first should leave nothing behind that affects the second.

Take a module with one device that does not answer and a file with two records that fail their check. Under the present lines, `isp::check_slaves` returns 1, the condition is already true, and the call returns `E_VEXTREL_INTERNAL_ERROR` with nothing said about the two records. With the key set to true, `check` gets 1 and 2, each problem is logged by the pass that finds it, and the closing line ends in "1 device errors, 2 record errors". The status is the same `E_VEXTREL_INTERNAL_ERROR`.

Now take a sound file `a.isphex` with three records and a module with two devices, and the key set to true. Today the key means nothing: `play` runs, both checks return 0, and the records are executed. With the new lines the call logs "PMBUS update - Check of 'a.isphex' passed (3 records, 2 devices), nothing programmed" and returns `E_VEXTREL_OK`. With the key set to false or 0, or left out, the conditional picks `play(p, records)` with the same arguments as before.

Returning `E_VEXTREL_OK` from a run that programs nothing deserves a second thought, since a caller may read it as "programmed". An error status would be worse, because a passing check could not be told from a failing one. Anything that runs after the call will probably carry on as if the devices held the new contents; how the sequencing code reacts still has to be checked. I use `VEXTREL_WARNING` for the passing line, so that a key forgotten in a configuration stands out, and the comment on the entry point states what success means in this mode.

I leave `play` itself alone. Passing it a flag would mix two different rules about the order of the checks in one function, and the path that writes to hardware is the one I least want to disturb. The cost is that the two check calls appear twice, which is small. The rest is bookkeeping: direct includes for libconfig, the domain and the handle, since this code now uses all three by name, a constant for the key, and a sentence in the opening comment.

Tests should pin down the key in its different forms. With true and with 1, a sound file should give success, the warning text and no write on the bus; with false, 0 and no key, the programming sequence should be the same as now. A string value should give `E_VEXTREL_INTERNAL_ERROR` and no transfer. A case with both a silent device and a bad record should show both counts in the error line, and a malformed file should keep its present error even when the key has a bad type.

@@ -1,5 +1,8 @@
 // In-system programming of the PMBus devices of a module from an ".isphex" file: the file is
-// decoded and every device and record checked before the first record runs.
+// decoded and every device and record checked before the first record runs. The system
+// configuration can ask for the checks alone; the call then ends before the first record and
+// leaves the contents of the devices as they are.
+#include <libconfig.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,7 +15,9 @@
 #include "core/log_macros.h"
 #include "power/pmbus/isp_hex.h"
 #include "power/pmbus/isp_player.h"
+#include "quelt/domain.h"
 #include "vextrel/errors.h"
+#include "vextrel/handle.h"
 #include "vextrel/pmbus.h"
 
 namespace {
@@ -21,6 +26,10 @@
 // NUL that sizeof counts, so it is 7.
 constexpr const char kSuffix[] = ".isphex";
 constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+
+// The key of the system configuration that asks for the checks alone. It takes a boolean or an
+// integer, where every integer but 0 means true. Without the key the devices are programmed.
+constexpr const char kCheckOnlyKey[] = "vextrel_pmbus_isp_check_only";
 
 // A path passes only when at least one character comes before the suffix and the tail matches the
 // suffix exactly, case included. "a.isphex" (8 characters) passes, while ".isphex" alone (7) and
@@ -106,6 +115,36 @@
     return E_VEXTREL_INTERNAL_ERROR;
 }
 
+// The configuration that the system of `mb` was opened with; null for a motherboard record that
+// belongs to no system, or to a system without a domain.
+const config_t* system_config(const vextrel_motherboard* mb) {
+    if (!mb->system || !mb->system->domain) return nullptr;
+    return quelt_domain_config(mb->system->domain);
+}
+
+// Reads kCheckOnlyKey into `check_only`; false when there is no configuration or no such key.
+int32_t read_check_only(const vextrel_motherboard* mb, bool& check_only) {
+    check_only = false;
+    const config_t* config = system_config(mb);
+    const config_setting_t* setting = config ? config_lookup(config, kCheckOnlyKey) : nullptr;
+    if (!setting) return E_VEXTREL_OK;
+    // config_lookup_bool would not find an integer, and "= 1" must not end in programming. The
+    // type is therefore examined here.
+    switch (config_setting_type(setting)) {
+        case CONFIG_TYPE_BOOL:
+            check_only = config_setting_get_bool(setting) != 0;
+            return E_VEXTREL_OK;
+        case CONFIG_TYPE_INT:
+            check_only = config_setting_get_int(setting) != 0;
+            return E_VEXTREL_OK;
+        default:
+            // Whoever set the key wanted to choose, so neither choice is assumed.
+            VEXTREL_ERROR("PMBUS update - Invalid value of '%s', expected true or false\n",
+                          kCheckOnlyKey);
+            return E_VEXTREL_INTERNAL_ERROR;
+    }
+}
+
 int32_t play(isp::Player& p, const std::vector<isp::Record>& records) {
     // The checks' own error codes are not passed on. Any nonzero result becomes
     // E_VEXTREL_INTERNAL_ERROR and no record executes.
@@ -120,8 +159,32 @@
     return rc;
 }
 
+// The checks of play without the programming. `path` is used for the messages only.
+int32_t check(const isp::Player& p, const std::vector<isp::Record>& records, const char* path) {
+    // Unlike play, this runs the second check even when the first one finds errors, so that one
+    // run reports the problems of the devices and of the file together.
+    const int device_errors = isp::check_slaves(p);
+    const int record_errors = isp::check_records(p, records);
+    if (device_errors != 0 || record_errors != 0) {
+        VEXTREL_ERROR(
+            "PMBUS update - Check of '%s' failed: %i device errors, %i record errors\n", path,
+            device_errors, record_errors);
+        return E_VEXTREL_INTERNAL_ERROR;
+    }
+    // A warning, because the caller gets E_VEXTREL_OK although the devices keep their old
+    // contents. A key forgotten in the configuration should be noticed.
+    VEXTREL_WARNING(
+        "PMBUS update - Check of '%s' passed (%zu records, %zu devices), nothing programmed\n",
+        path, records.size(), p.all.size());
+    return E_VEXTREL_OK;
+}
+
 }  // namespace
 
+// With kCheckOnlyKey set to true in the system configuration, the call ends after the checks.
+// E_VEXTREL_OK then means that the file and the devices passed them, not that the devices were
+// programmed. A value of the key that is neither a boolean nor an integer is refused with
+// E_VEXTREL_INTERNAL_ERROR before any device is addressed.
 extern "C" int32_t lt_pmbus_insystem_programming(vextrel_motherboard* mb, const uint8_t* partial,
                                                  const char* path, uint8_t bridge,
                                                  const uint8_t* bridge_devices,
@@ -152,5 +215,9 @@
     // With a count of 0 the range is empty and so is the vector.
     p.bridged.assign(bridge_devices, bridge_devices + bridge_count);
     p.all.assign(all_devices, all_devices + all_count);
-    return play(p, records);
-}
+    // The key is read only now, so a refused path or file is reported before a refused key.
+    bool check_only = false;
+    rc = read_check_only(mb, check_only);
+    if (rc != E_VEXTREL_OK) return rc;
+    return check_only ? check(p, records, path) : play(p, records);
+}
